The device, quiet and noprompt options are looked up at start-up and shut-down, but nobody can set them: the host passes no command line, and the look-ups read a fixed list that holds only the program name. A machine with several CUDA devices therefore always uses device 0, and shut-down always waits for ENTER. Let users give these options, separated by blanks, in the environment variable CUDA_RESIZE_OPTIONS, for example "--device=1 --noprompt". A negative device number should select the first device. With the variable unset, behaviour must stay as it is.

The file already has three options: device, quiet and noprompt. Each is looked up through cutil in host_arguments, an array with one entry, the program name, and kHostArgumentCount is fixed at 1. Cutil treats entry 0 as the program name and never as an option, so each look-up fails. The code behind the options is in place, but there is no way to reach it. What is missing is a source of arguments that a user controls.

The consequences are concrete. In func_init, device starts at 0, cutGetCmdLineArgumenti leaves it untouched, and the clamp against device_count - 1 has nothing to do, because the count is at least 1 by then. Someone with a second, faster card cannot select it. In func_exit the noprompt check is always false, so the "Press ENTER to exit" prompt always appears and std::getchar blocks. That is awkward when the host runs unattended or has no useful standard input.

The host hands the plugin no command line, so I need another channel. An environment variable fits best: it can be set per launch, it needs no file format, and std::getenv comes from cstdlib, which the file already includes. The callbacks do receive a FILTER pointer, but they ignore it, and using it for settings would probably mean changes to the filter's tables outside this file. I could also ask the operating system for the process's own command line, but those arguments belong to the host, which may reject or misread options that are meant for the plugin.

Inside the variable I keep the spelling cutil already understands, `--name=value` and `--name`, instead of inventing one variable per option. The value is split at white space and the words follow the program name in an ordinary argument vector, so the existing look-ups do all the interpretation. The option names stay as they are in the code. A single variable, CUDA_RESIZE_OPTIONS, is also easier to document than three. The price is that a value cannot contain a blank, which does not matter for an integer and two flags.

The vector needs some care with lifetimes. Cutil takes const char**, so something has to own the strings while the pointers are in use. A small class, HostArguments, holds the words as std::string and a separate vector of pointers to them. The pointers must be taken only after the last word is stored, because a growing vector moves its strings, and short strings keep their characters inside the object. For the same reason I delete the copy operations: a copied pointer vector would still refer to the strings of the source object.

Once the device number comes from a user, its range matters. A number past the last device already falls back to the last one, but a negative number passes that check unchanged. It would then reach cudaGetDeviceProperties, which probably fails, and a failed query reads as a device without compute capability, so start-up would end with a message that blames the hardware. Falling back to device 0 mirrors the existing rule at the other end. A value that is not an integer needs no extra code, because cutil leaves the default alone in that case.

Take a machine with two devices and CUDA_RESIZE_OPTIONS set to "--device=1 --noprompt". Under the present lines the variable is ignored: device is 0, and shut-down prompts and waits. Under the new lines the argument vector has three entries, device becomes 1, the "Using device" line reports device 1 because quiet is absent, and func_exit skips the prompt and goes straight to std::exit(0). With "--device=-1 --quiet" on the same machine, device becomes -1, is raised to 0, and the "Using device" line is not printed.

An unset variable must change nothing. std::getenv then returns a null pointer, which I replace with an empty string, so no words are read and the vector holds the program name alone, just as host_arguments does today. An empty or blank value gives the same result. Unknown words are passed along and match none of the three look-ups, so a misspelt option has no effect, and I accept that for now. The text of entry 0 is irrelevant to the look-ups, so a neutral name is enough there.

Each callback builds its own HostArguments instead of sharing a static object. The two callbacks run once each per process, so reading the variable twice costs nothing that matters, and there is no shared state whose initialisation order I would have to think about. func_init can end the process through std::exit while such an object is alive; its destructor then does not run, which is harmless because it owns only memory. One thing still has to be checked: some toolchains warn about std::getenv, and a build that treats warnings as errors might need a setting for that.

A test should first pin the default: with the variable unset, device 0 is chosen and reported, and shut-down prompts. With two emulated devices, --device=1 should select 1, --device=3 should select 1 and --device=-1 should select 0, while --device=x should stay at 0. One case should put several options in one value with extra blanks between them, since that exercises both the splitting and the stored pointers. Because func_exit ends the process, the noprompt case probably needs a child process whose output is checked for the missing prompt. The opening comment, which says that options come from a fixed list, has to name the variable as well.

@@ -3,12 +3,16 @@
  * the five texture references and prepares channel formats: 32-bit signed for the two start
  * tables, 32-bit float for the two weight tables and 16-bit signed for the source. Shut-down
  * zeroes the plan's request, releases the destination buffer and every array, optionally waits for
- * ENTER, and ends the process. Options come from a fixed one-entry argument list.
+ * ENTER, and ends the process. The device, quiet and noprompt options come from the environment
+ * variable CUDA_RESIZE_OPTIONS; when it is unset, none of them is present.
  */
 #include "gpu/lifecycle.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gpu/device_module.h"
 #include "plan/device_mirror.h"
@@ -17,9 +21,42 @@
 
 namespace {
 
-// The host passes no command line; options are looked up in this fixed one, where none is present.
-const char* host_arguments[] = {"aviutl.exe"};
-constexpr int kHostArgumentCount = 1;
+// The host passes no command line, so the options are read from this environment variable, separated
+// by blanks: --device=N, --quiet and --noprompt.
+constexpr char kOptionsVariable[] = "CUDA_RESIZE_OPTIONS";
+
+// The argument vector in which the options are looked up: a program name, then the variable's words
+// in order. An unset or blank variable leaves the program name alone, and no option is present.
+class HostArguments {
+public:
+    HostArguments()
+    {
+        const char* options = std::getenv(kOptionsVariable);
+        std::istringstream stream(options != nullptr ? options : "");
+        for (std::string word; stream >> word;) words_.push_back(word);
+        // The pointers are taken only now, since a growing vector moves its strings.
+        for (const std::string& word : words_) pointers_.push_back(word.c_str());
+    }
+
+    // A copy's pointers would name the strings of the object it was copied from.
+    HostArguments(const HostArguments&) = delete;
+    HostArguments& operator=(const HostArguments&) = delete;
+
+    // The integer given as `--name=value`, or `fallback` when there is none.
+    int integer(const char* name, int fallback)
+    {
+        cutGetCmdLineArgumenti(count(), pointers_.data(), name, &fallback);
+        return fallback;
+    }
+
+    bool flag(const char* name) { return cutCheckCmdLineFlag(count(), pointers_.data(), name) != 0; }
+
+private:
+    int count() const { return static_cast<int>(pointers_.size()); }
+
+    std::vector<std::string> words_;
+    std::vector<const char*> pointers_{"host"};  // entry 0 is never read as an option
+};
 
 void set_point_sampling(textureReference& texture_ref)
 {
@@ -37,10 +74,12 @@
         std::fprintf(stderr, "cutil error: no devices supporting CUDA.\n");
         std::exit(1);
     }
-    int device = 0;
-    // The device option, when present, replaces 0. A number past the last device falls back to the
-    // last one; for example, device 3 with two devices gives 1.
-    cutGetCmdLineArgumenti(kHostArgumentCount, host_arguments, "device", &device);
+    HostArguments arguments;
+    // The device option, when present, replaces 0. A negative number falls back to the first device
+    // and a number past the last device to the last one; for example, with two devices, -1 gives 0
+    // and 3 gives 1.
+    int device = arguments.integer("device", 0);
+    if (device < 0) device = 0;
     if (device > device_count - 1) device = device_count - 1;
 
     cudaDeviceProp properties{};  // a failed query reads as a device without compute capability
@@ -49,7 +88,7 @@
         std::fprintf(stderr, "cutil error: device does not support CUDA.\n");
         std::exit(1);
     }
-    if (!cutCheckCmdLineFlag(kHostArgumentCount, host_arguments, "quiet"))
+    if (!arguments.flag("quiet"))
         std::fprintf(stderr, "Using device %d: %s\n", device, properties.name);
     cudaSetDevice(device);
 
@@ -86,7 +125,7 @@
 
     // Unless the noprompt option is set, this blocks on standard input until a character arrives.
     // exit(0) then ends the process, so func_exit never returns to its caller.
-    if (!cutCheckCmdLineFlag(kHostArgumentCount, host_arguments, "noprompt")) {
+    if (!HostArguments().flag("noprompt")) {
         std::fputs("\nPress ENTER to exit...\n", stdout);
         std::fflush(stdout);
         std::fflush(stderr);
